When a check in the test of finding a device's document fails, the message gives only the document asked about and two numbers. It does not say which books were read. If a case asks for the same document twice, it does not say which ask failed either. An ask depends on what earlier asks already read, so the cause often lies before the failing line. A failed check on an ask should show the case's asks so far, with each one's answer and the books it read. A failed store setup should name the path concerned. What is checked stays the same.

The loop over `each.asks` makes three checks per ask: the answer of `bookFor`, the number of digest reads and the number of version reads. All three attach `ask.document` to the failure and nothing more. The test therefore detects a wrong walk through the library, but it explains very little about it.

The cause is how the reads are recorded. The two readers in `LibrarySync::BookReading` only increment `digestReads` and `versionReads`. The version reader does not even name its path parameter, and the digest reader uses the path only to compute the digest it returns. By the time a check fails, the identity of the books read is gone, and no message at the check could recover it.

Take an ask for "d4" that should read two books for their digests but reads three. Under the present lines the failure shows 3 against 2 and the text "d4". That could mean that the walk started one book too early, went one book too far, or read one book twice. These are different faults in `LibrarySync`, and the message does not separate them. Someone has to add temporary printing and run the test again.

The second gap is position. Nothing in `Ask` prevents a case from asking for the same document twice, and asking again is the natural way to check that an answer is remembered. Both asks then carry the same text, so the message alone does not tell the first from the second. The `restarted` flag is missing from the message too, although a new `LibrarySync` is exactly what changes the expected reads.

I want the readers to record the file name of each book instead of a bare count. A small `ReadLog` holds two vectors, `digests` and `versions`, in the order in which the reads happen. The counts are then the sizes of those vectors, so the checks and the messages come from one record and cannot disagree. Keeping the integers beside the lists would mean maintaining the same fact twice.

For the "d4" example, the last line of the new message reads "ask 3 for d4: answered book4.epub; digests read: book2.epub, book3.epub, book4.epub; versions read: book3.epub, book4.epub", supposing that the extra read was of book 2. The fault is then plain: the walk read a digest it should already have had. If the extra read were book5.epub instead, the same line would point to a walk that does not stop at its match.

One ask's line is not enough, because the asks of a case share a `LibrarySync` until a restart, and they share the metadata store throughout. If the first ask reads too little, its own count fails, and a later ask may fail as well simply because it has more left to read. So I keep a `history` string per case, append one line after each ask, and attach the whole string to each of the three checks. The failing ask is always the last line, and the lines above it show the state it started from.

I considered a `SCOPED_TRACE` inside the loop instead. A trace placed before the call to `bookFor` could give the ask's number, but not its answer or its reads, since neither exists yet. Streaming the text into the checks after the call avoids that, and it follows the way the loop already attaches `ask.document`. It does mean that `bookFor` has to be called before the checks and its answer kept in a local, which changes neither the call nor its order relative to the counts. The string is built on passing runs too, but with a handful of asks per case that cost is negligible.

The log stores only the file name, not the full path. The books in this test are told apart by names such as "book4.epub", while the folder is a temporary one whose path would be repeated in every entry without helping anybody. An empty list prints as "none", so that an ask answered from memory is stated explicitly rather than leaving a blank after the colon. An ask without an answer prints "no book", and one made of a new `LibrarySync` carries "(after a restart)".

The expected counts in `Ask` are `int`, whereas a vector's size is unsigned. Comparing the two inside `EXPECT_EQ` would draw a sign comparison warning, which a strict build may treat as an error. I prefer to make both fields `std::size_t` rather than cast at each check, because a number of reads is never negative. The expected values are small non-negative literals, so they convert in braced initialisation without narrowing.

The two setup assertions have the same weakness on a smaller scale. `ASSERT_TRUE(store)` fails with no hint of where the store was meant to be, although `MetadataStore::open` answers `nullptr` when it can use no file, for example on a read-only disk. `storeDocumentDigests` likewise answers only whether it wrote. Naming the store file in the first message and the library folder in the second separates a broken environment from a broken `LibrarySync`.

The checks themselves must keep their strength: the same answer, the same number of digest reads and the same number of version reads for every ask. The log has to be cleared where the counters are zeroed today, after any restart and just before the call, so that each ask is still measured alone. I do not turn the order of the reads into a new expectation, since the purpose here is to explain a failure. The comments that speak of counting calls and zeroing counters need new wording, because both readers now record names.

@@ -31,8 +31,8 @@
 struct Ask {
     std::string document;
     std::optional<std::string> book;
-    int digestReads; // books read for their digests by this ask
-    int versionReads; // books whose version was read by this ask
+    std::size_t digestReads; // books read for their digests by this ask
+    std::size_t versionReads; // books whose version was read by this ask
     // A restart drops whatever the previous LibrarySync remembered. The metadata store, and the
     // digests it holds, stay.
     bool restarted = false; // asked of a new LibrarySync, as after a restart
@@ -44,6 +44,47 @@
     std::chrono::milliseconds budget;
     std::vector<Ask> asks;
 };
+
+// The books read since the last clear, by file name and in the order they were read, so that a
+// failed count can say which books it counted.
+struct ReadLog {
+    std::vector<std::string> digests; // books read for their digests
+    std::vector<std::string> versions; // books whose version was read
+
+    void clear()
+    {
+        digests.clear();
+        versions.clear();
+    }
+};
+
+// "book3.epub, book4.epub", or "none".
+std::string listOf(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "none";
+    std::string list;
+    for (const auto& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return list;
+}
+
+// One line on an answered ask: "ask 3 for d4: answered book4.epub; digests read: book3.epub,
+// book4.epub; versions read: book3.epub, book4.epub".
+std::string lineOn(std::size_t number, const Ask& ask, const std::optional<std::string>& answer,
+    const ReadLog& reads)
+{
+    std::string line = "ask " + std::to_string(number) + " for " + ask.document;
+    if (ask.restarted)
+        line += " (after a restart)";
+    line += ": answered " + answer.value_or("no book");
+    line += "; digests read: " + listOf(reads.digests);
+    line += "; versions read: " + listOf(reads.versions);
+    return line;
+}
 
 TEST(LibrarySync, findsTheDocumentAskedAboutWithoutReadingEveryBook)
 {
@@ -78,32 +119,33 @@
         BookList books;
         for (std::size_t n = 0; n < libraryBooks; ++n)
             books.append({ "Title", "Author", fileOf(n), {} });
-        int digestReads = 0, versionReads = 0;
+        ReadLog reads;
         // "book7.epub" has the stem "book7", and dropping the four letters of "book" leaves 7.
         auto numberOf = [](const std::string& path) {
             auto name = std::filesystem::path(path).stem().string();
             return std::stoul(name.substr(4));
         };
-        // The first reader gives a book's version and the second its digest; each counts its
-        // calls. The version is always "v1", so digests stored under it never go stale.
+        // The first reader gives a book's version and the second its digest; each logs the book
+        // it reads. The version is always "v1", so digests stored under it never go stale.
         LibrarySync::BookReading reading {
-            [&](const std::string&) {
-                ++versionReads;
+            [&](const std::string& path) {
+                reads.versions.push_back(std::filesystem::path(path).filename().string());
                 return std::string("v1");
             },
             [&](const std::string& path) -> foundation::Result<std::string> {
-                ++digestReads;
+                reads.digests.push_back(std::filesystem::path(path).filename().string());
                 return digestOfBook(numberOf(path));
             },
         };
         fixtures::TemporaryFolder cache;
         auto store = folioreader::MetadataStore::open(cache.file("metadata.sqlite3"));
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(store) << "no metadata store at " << cache.file("metadata.sqlite3");
         if (each.cached) {
             std::vector<folioreader::MetadataStore::DigestedBook> kept;
             for (std::size_t n = 0; n < libraryBooks; ++n)
                 kept.push_back({ fileOf(n), "v1", digestOfBook(n) });
-            ASSERT_TRUE(store->storeDocumentDigests(library.path(), kept));
+            ASSERT_TRUE(store->storeDocumentDigests(library.path(), kept))
+                << "the digests of the books in " << library.path() << " were not stored";
         }
         // The reader engine's metadata store is process-wide. It is cleared at the end of each
         // case so that the next case, and later tests, start without this cache.
@@ -111,14 +153,20 @@
         std::optional<LibrarySync> sync;
         // The optional lets a restart build a fresh LibrarySync in the same place.
         sync.emplace(loop, books, reading, each.budget);
+        // A line for each ask of this case so far, the one being checked last. What an ask reads
+        // depends on what the asks before it read, so a failure shows them all.
+        std::string history;
+        std::size_t number = 0;
         for (const auto& ask : each.asks) {
             if (ask.restarted)
                 sync.emplace(loop, books, reading, each.budget);
-            // The counters are zeroed so that each ask is measured alone.
-            digestReads = versionReads = 0;
-            EXPECT_EQ(sync->bookFor(ask.document), ask.book) << ask.document;
-            EXPECT_EQ(digestReads, ask.digestReads) << ask.document;
-            EXPECT_EQ(versionReads, ask.versionReads) << ask.document;
+            // The log is cleared so that each ask is measured alone.
+            reads.clear();
+            const auto answer = sync->bookFor(ask.document);
+            history += "\n" + lineOn(++number, ask, answer, reads);
+            EXPECT_EQ(answer, ask.book) << "wrong answer" << history;
+            EXPECT_EQ(reads.digests.size(), ask.digestReads) << "wrong digest reads" << history;
+            EXPECT_EQ(reads.versions.size(), ask.versionReads) << "wrong version reads" << history;
         }
         folioreader::FolioReader::setMetadataStore(nullptr);
     }
